orvel-probe promises one JSON line per result, but a text holding bytes that are not valid UTF-8, such as a log line cut in the middle of a character, goes to stdout as it is, so a strict JSON reader rejects the line. Each printed text should be valid JSON whatever bytes it holds, with malformed bytes visibly marked and well-formed text printed as today.

Json walks the text one byte at a time and knows three cases. It puts a backslash before a quote or a backslash, turns a value below 0x20 into a \u escape, and copies everything else. The last case includes every byte from 0x80 up, with no check that those bytes form a character. JSON exchanged between programs has to be UTF-8, so one stray byte in a text is enough for a strict reader to refuse the whole line, including the fields that were fine.

Such texts can plausibly occur. The platform layer cuts log lines at 4095 characters, and a cut that counts bytes can fall inside a Chinese character. Device names come from outside the process as well. Take the two letters ab followed by the bytes E4 B8, the first two of the three bytes E4 B8 AD. At present Json returns the quoted text with raw E4 B8 before the closing quote, which does not decode. With the check in place it returns "ab\ufffd\ufffd". The complete sequence E4 B8 AD comes out as the same three bytes in both cases.

I put the check in Json because that is where text becomes JSON, so its callers need no care of their own. Dropping the bad bytes would also give valid output, but it would hide the damage from someone using a probe to see what the library delivers. Escaping each bad byte as \u00e4 would look like a real Latin letter. U+FFFD is the standard mark for undecodable input, and writing it as an escape fits how control characters are already printed.

A helper, Utf8Length, gives the length of the well-formed character at a position, or 0 when there is none. Checking only the continuation bits would not be enough, because strict decoders also refuse overlong forms, surrogates and values above U+10FFFF. Those are excluded by limiting the lead byte to C2 through F4 and by narrowing the second byte after E0, ED, F0 and F4. A position past the end reads as 0, which is never a continuation byte, so a cut sequence fails without reading outside the string. On failure the loop moves on by a single byte, so a good character right after a broken one is still found: E4 followed by a quote gives \ufffd and then the escaped quote. The price is one mark per bad byte instead of one per broken sequence, which I accept because it also shows how many bytes were wrong.

ASCII bytes always have length 1 and reach the same branches as before, so existing expectations on well-formed text should hold. Any test that deliberately feeds raw invalid bytes through the probe and expects them back still has to be checked. New tests should pin down a cut three-byte character, a lone continuation byte, the overlong pair C0 80, the surrogate ED A0 80, a valid four-byte character, and a quote directly after a broken lead byte.

@@ -46,9 +46,42 @@
 int g_groupUpdates = 0;
 int g_status = -1;
 
+// The length (1 to 4) of the well-formed UTF-8 character that starts at text[at]; 0 when none does: a stray or cut
+// sequence, an overlong form, a surrogate or a value above U+10FFFF.
+size_t Utf8Length(const std::string &text, size_t at) {
+    const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) {
+        return 0;
+    }
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text as a JSON string; each byte that belongs to no well-formed UTF-8 character becomes U+FFFD.
 std::string Json(const std::string &text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8Length(text, at);
+        if (length == 0) {
+            out += "\\ufffd";
+            ++at;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[at]);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -57,8 +90,9 @@
             std::snprintf(esc, sizeof(esc), "\\u%04x", c);
             out += esc;
         } else {
-            out += static_cast<char>(c);
-        }
+            out.append(text, at, length);
+        }
+        at += length;
     }
     return out + "\"";
 }
